The per-host step of the logs command is hard to follow and to change safely. ExecLogsCmdOnSingleHost spells out its docker command lines, quotes paths, writes the debug entries and searches output for echoed words, all between the decisions about what a failure means for the host. The existence test and the copy also repeat the same run, log and search sequence. Please separate the talking to the container from the flow of the step, so that each can be read by itself. Commands, their order, log entries, error texts and cleanup must stay exactly as they are.

ExecLogsCmdOnSingleHost does two kinds of work in one body. It decides what happens to a host: which error ends it, when a partial file is removed, what is downloaded. It also carries the mechanics of talking to the container: the docker prefix, the quoted container name, two levels of shell quoting, and echoed words that stand in for an exit status. A reader who wants the first has to pick it out of the second.

The mechanics are also partly duplicated. The existence test and the copy each call ExecCmdWithResult, write a debug entry with the format "cmd: %s result: %s", return the command's error if there is one, and then search the output for a fixed marker. Only the command line and the marker differ, "File exists" in one case and "File copied" in the other. The prefix of docker, " exec ", the container name and " bash -c " is likewise spelled out twice, once for the archiver and once for the test.

I want a small class in the anonymous namespace, LogsContainer, that knows how to address the container on one host. It offers three operations: RunArchiver, HasArchive and CopyArchive. A private member, Answers, holds the run, log and search sequence once. The public function then reads as a series of questions with a decision after each one, which is what a maintainer usually needs to check there.

I considered free helper functions instead. Each of them would need the client, plus the docker command or the quoted container name, so the same two or three arguments would travel through every call. A class holds them once and computes the bash prefix from them in a single place. It stays in the anonymous namespace because nothing outside this file needs it, and the signature of ExecLogsCmdOnSingleHost does not change.

HasArchive and CopyArchive return Result<bool>, because there are three outcomes and they must stay apart. The command itself can fail, and its own error is then returned as it is today. It can run and print the marker, which is true. Or it can run without printing the marker, which is false. Folding the last case into an error inside the class would move the error texts away from the flow, and for the copy it would also hide the cleanup that has to happen first.

One trap comes with Result<bool>: its conversion to bool means ok(), not the value inside. Writing if (found) would therefore accept an archive that is missing. I use found.ok() for the command's failure and then dereference explicitly for the answer, and I do the same for copied. That costs one more line per step, but it leaves no doubt about which of the two questions is being asked.

The archiver is different, so RunArchiver hands back the whole CmdResult. Its output is needed when it succeeds, because it holds the archive's name, and also when it fails, because HandleLogsArchiveFailure receives the complete result and classifies it. That function can also end the host with no error at all, which a plain Result would not express well. I therefore leave that branch in ExecLogsCmdOnSingleHost, and the scratch variable it needs stays a local there as well.

Take an archive called bundle.tar.gz on a host whose docker command is plain docker. At present the test line runs bash -c with one quoted argument, test -f followed by kArchiveDir, the name and a trailing blank, and then the two echo alternatives. HasArchive builds the same text from bash_ and ArchivePath. If the output is "File does not exist", the search for "File exists" finds nothing today and the step returns "log bundle not found". In the new form HasArchive gives false and the step returns that same error.

For the copy, suppose the output ends in "Error copying". Today the marker "File copied" is absent, so RemoveRemoteFilesCopied is called for the copy in the scratch folder and the step returns "failed to copy log from container". With CopyArchive the answer is false and the same two actions follow in the same order. If ExecCmdWithResult itself reports an error, that error is returned directly and no cleanup runs, which is also what happens at present.

The order of operations matters as much as the texts. The plain-name check has to stay ahead of any use of the name in a path, so it remains in the function before HasArchive is called. EnsureLogsScratchFolder must still run between the existence test and the copy, and I keep it where it is. Joining the test and the copy into one fetch operation would be shorter, but it would pull the scratch folder handling into the class, and that has nothing to do with the container.

The comment about nested quoting and about the two echo texts belongs with the command it explains, so it moves into the class with HasArchive. The note on the partial file still describes the copy correctly and stays beside the cleanup. The file's opening comment gains a sentence on how the work is divided. ArchivePath sits directly under kArchiveDir, next to the remark that the directory ends in a slash, because both the test and the copy need that path.

A test with a scripted client should pin the exact command strings and their sequence, since those are what a rewrite like this can disturb without anyone noticing. The trailing blanks after the archiver script and after the last echo are easy to lose. Beyond that, I would cover a missing archive, a copy that prints "Error copying" and must trigger the cleanup, and a command error at each of these two steps. Every expectation should hold equally for the present code, because no caller is meant to notice a difference.

@@ -4,7 +4,8 @@
  * product in that record before attaching it, and the step later reads the record's quiet flag.
  * For each host, the step runs the archiver in the container and checks that the archive it names
  * exists. It then docker-cps the archive into the host's scratch folder and downloads it from
- * there.
+ * there. LogsContainer builds the docker command lines and reads their answers;
+ * ExecLogsCmdOnSingleHost decides what each answer means for the host.
  */
 #include "cmd/orvalt/logs.h"
 
@@ -28,6 +29,9 @@
 // Ends in a slash, so the archive name is appended directly.
 constexpr const char* kArchiveDir = "/opt/morvane/orvalt/logs_archive/";
 
+// The path inside the container of the archive with this plain file name.
+std::string ArchivePath(const std::string& name) { return std::string(kArchiveDir) + name; }
+
 ProductLogsCommand& command() {
   static ProductLogsCommand c{
       .plan = {"Orvalt", constants::OrvaltContainerName, "orvalt.log", constants::OrvaltLogBundleName, false},
@@ -39,6 +43,50 @@
   };
   return c;
 }
+
+// The container of one host as the logs step uses it: its docker command lines and the reading of
+// their answers.
+class LogsContainer {
+ public:
+  LogsContainer(lib::Client& client, const lib::ContainerHost& host)
+      : client_(client), docker_(lib::GetDockerCommand(host)) {}
+
+  // Runs the archiver, whose output ends in the archive's name.
+  lib::CmdResult RunArchiver() const { return client_.ExecCmdWithResult(bash_ + "./scripts/log_archiver.sh "); }
+
+  // Whether the archive is in the container. The test is one quoted bash -c argument with the path
+  // quoted again inside it; the echo runs on the host, and "File does not exist" does not contain
+  // "File exists", so the marker tells the two apart.
+  Result<bool> HasArchive(const std::string& name) const {
+    return Answers(bash_ + lib::ShellQuote("test -f " + lib::ShellQuote(ArchivePath(name)) + " ") +
+                       " && echo File exists || echo File does not exist ",
+                   "File exists");
+  }
+
+  // Copies the archive to the path `copy` on the host and says whether it arrived there.
+  Result<bool> CopyArchive(const std::string& name, const std::string& copy) const {
+    const std::string from = std::string(constants::OrvaltContainerName) + ":" + ArchivePath(name);
+    const std::string q = lib::ShellQuote(copy);
+    return Answers(Sprintf("%s cp %s %s && test -f %s && echo File copied || echo Error copying", docker_,
+                           lib::ShellQuote(from), q, q),
+                   "File copied");
+  }
+
+ private:
+  // Runs `cmd` on the host and says whether its output holds `marker`.
+  Result<bool> Answers(const std::string& cmd, const std::string& marker) const {
+    lib::CmdResult res = client_.ExecCmdWithResult(cmd);
+    FileLogger().Debug().Msgf("cmd: %s result: %s", cmd, res.output);
+    if (res.error) return res.error;
+    return res.output.find(marker) != std::string::npos;
+  }
+
+  lib::Client& client_;
+  const std::string docker_;
+  // What starts a bash command in the container; initialised from docker_, so declared after it.
+  const std::string bash_ =
+      docker_ + " exec " + lib::ShellQuote(constants::OrvaltContainerName) + " bash -c ";
+};
 
 }  // namespace
 
@@ -58,10 +106,8 @@
   lib::ClientCloser closer(client);
 
   const std::string scratch = LogsScratchFolder(host);
-  const std::string docker = lib::GetDockerCommand(host);
-  const std::string container = lib::ShellQuote(constants::OrvaltContainerName);
-  lib::CmdResult archived =
-      client.ExecCmdWithResult(docker + " exec " + container + " bash -c ./scripts/log_archiver.sh ");
+  const LogsContainer container(client, host);
+  lib::CmdResult archived = container.RunArchiver();
   FileLogger().Info().Str("logs", archived.output).Send();
   if (archived.error) {
     Error hostError;
@@ -76,31 +122,17 @@
   console::Print("Extracted filename: " + console::EscapeControls(name, false) + "\n");
   // The name comes from the container: only a plain file name goes into a path.
   if (!IsPlainArchiveName(name)) return NewError("log bundle not found");
-  const std::string inContainer = std::string(kArchiveDir) + name;
-
-  // The test is one quoted bash -c argument with the path quoted again inside it; the echo runs on
-  // the host, and "File does not exist" does not contain "File exists", so the substring check
-  // below tells the two apart.
-  const std::string test = docker + " exec " + container + " bash -c " +
-                           lib::ShellQuote("test -f " + lib::ShellQuote(inContainer) + " ") +
-                           " && echo File exists || echo File does not exist ";
-  lib::CmdResult found = client.ExecCmdWithResult(test);
-  FileLogger().Debug().Msgf("cmd: %s result: %s", test, found.output);
-  if (found.error) return found.error;
-  if (found.output.find("File exists") == std::string::npos) return NewError("log bundle not found");
+  Result<bool> found = container.HasArchive(name);
+  if (!found.ok()) return found.error();
+  if (!*found) return NewError("log bundle not found");
 
   if (Error err = EnsureLogsScratchFolder(client, host, scratch)) return err;
   const std::string copy = scratch + "/" + name;
-  const std::string q = lib::ShellQuote(copy);
-  const std::string cp =
-      Sprintf("%s cp %s %s && test -f %s && echo File copied || echo Error copying", docker,
-              lib::ShellQuote(std::string(constants::OrvaltContainerName) + ":" + inContainer), q, q);
-  lib::CmdResult copied = client.ExecCmdWithResult(cp);
-  FileLogger().Debug().Msgf("cmd: %s result: %s", cp, copied.output);
-  if (copied.error) return copied.error;
+  Result<bool> copied = container.CopyArchive(name, copy);
+  if (!copied.ok()) return copied.error();
   // When the copy fails the output holds "Error copying", and any partial file in the scratch
   // folder is removed before returning.
-  if (copied.output.find("File copied") == std::string::npos) {
+  if (!*copied) {
     lib::RemoveRemoteFilesCopied(client, copy);
     return NewError("failed to copy log from container");
   }
